Order lines lose numbers that people type in the usual written form. A quantity such as "1 000" or "1'000" is treated as no integer, so an ordered quantity goes missing and a received one counts as 0. A price such as "$12.50", "1 234,50" or "1.234,50" is treated as missing, so the order total is too low without any hint. Please read quantities with digits grouped by blanks or apostrophes, and prices with grouped digits or a leading or trailing currency sign. The line's state, its style and the totals should follow. Text that already reads as a number must keep its value.

The three readers involved are thin. OrderedQuantity passes the Qty field straight to TryTextToInt, ReceivedQuantity does the same with ReceivedQty and falls back to 0, and OrderLinePrice passes the Price field to TryTextToFloat. Both conversion functions are strict by contract: the integer one takes an optional sign and digits, and the float one takes no grouping separators. Whatever a user adds for readability therefore makes the whole field unreadable.

The consequence is silent. The order views add up OrderLinePrice with value_or(0.0), so a line priced "$12.50" contributes nothing to the total, and nobody is told. The receiving code uses OrderedQuantity with value_or(0), so an ordered quantity of "1 000" acts there as 0. The pending or received state and the list style are meant to follow from the same two quantities, so such a line probably drops out of the pending list as well.

The obvious place to be more lenient would be TryTextToInt and TryTextToFloat themselves. I decide against that. They are foundation functions whose contract excludes grouping, and other code very likely relies on that strictness for values that have nothing to do with orders. The leniency belongs to the free text fields of an order line, so I put it in local helpers and still let the strict functions do the final conversion.

The first rule is that a text which reads as a number today keeps its value. TryQuantityText calls TryTextToInt on the untouched field first and looks for groups only when that fails. TryPriceText trims the field, takes off a currency sign if there is one, and then calls TryTextToFloat before anything else. For a plain number the only difference is the trimming, and TryTextToFloat ignores leading and trailing blanks anyway.

The second rule is that grouping must look like grouping. Simply deleting blanks would turn "12 50" into 1250 and would join two unrelated numbers. JoinGroups therefore accepts an optional sign, a first group of one to three digits, and then groups of exactly three digits, all separated by one and the same mark. Only ASCII digits count. If any group fails, the result is empty and the field stays unreadable, as it is now.

For the marks I take the blank, the no-break space, the thin space, the narrow no-break space, the apostrophe and the right single quotation mark. The special spaces matter because text pasted from a spreadsheet or a supplier's offer often holds them, and they look just like a blank on screen. They live in one table, kGroupMarks, so quantities and prices cannot drift apart in what they accept.

For a quantity I deliberately leave "." and "," out. "1.000" could mean one thousand or a measured one with three decimals, and the field alone does not tell which. Guessing wrong by a factor of a thousand in an ordered quantity is worse than reporting no integer. So "1.000" remains no integer, while "1 000" becomes 1000. A grouped number beyond 32 bits is still refused, because the joined digits go through TryTextToInt.

A price has more context. If both separators occur, the last one is the decimal separator and the other can only be grouping. If one separator occurs repeatedly with proper groups of three, as in "1,234,567", it cannot be a decimal separator at all, so TryPriceText tries that reading before it splits off the decimals. If there is neither "." nor ",", only the marks from kGroupMarks come into question.

The remaining ambiguous case is a single separator followed by three digits. "1,234" reads as 1.234 today, and I keep that because existing lines depend on it. "$1,234" then also gives 1.234, since the sign is removed before the same plain reading. I would rather have the sign make no difference to the amount than have two prices that differ only in a "$" differ by a factor of a thousand.

For the currency sign I use the Unicode category Symbol_Currency instead of a list of characters, so the dollar, euro, pound and yen signs all work without upkeep. One sign is taken off, either at the start or at the end, together with the blanks next to it. Letter codes such as "EUR" are not signs in this sense and keep the price missing, and so does a minus placed before the sign, as in "-$5". Both could be added later without disturbing this.

Two examples show the effect. With the Qty field at "1 000", TryTextToInt finds no integer, so OrderedQuantity gives no value today. With the new lines the first attempt fails in the same way, JoinMarkedGroups splits at the blank into "1" and "000", both groups pass, and TryTextToInt reads "1000". With ReceivedQty at "1'000", the result likewise goes from 0 to 1000.

With the Price field at "$1.234,50", OrderLinePrice gives no value today. With the new lines the sign is removed, which leaves "1.234,50", and this still fails as a plain number. The last separator is the comma, and grouping by the comma fails because "1.234" is not all digits. The decimals are then "50", the whole part "1.234" joins to "1234", and TryTextToFloat reads "1234.50", which gives 1234.5. The result does not depend on the locale, because both separators are accepted there.

The signatures stay the same, so the receiving code, the views and the purchase order code need no adjustment. They will simply see a value where they saw none, which is the purpose. OrderLineId keeps calling TryTextToInt directly, because the ID is a running number given by the program and not something a person types with grouping. The helpers work on copies, so the text in the line stays as the user entered it. The file comment has to mention the wider reading, since it describes what counts as a number.

Tests should pin both directions. For quantities, "1 000", "1'000", the variant with a no-break space and "-1 000" should read, while "12 50", "1 0000" and "1.000" should not. For prices, "$12.50", "12,50" with a trailing euro sign, "1 234,50", "1.234,50", "1,234.50" and "1,234,567" should give their amounts, "1,234" should still give 1.234, and "12 EUR" should stay missing. A check that an ordered "1 000" with "400" received is pending and bold italic would tie the readers to what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Gives the column titles of an order line and reads its quantities, price, ID and state from its
- * text fields, treating text that is not a number as missing or 0. Stored lines go through
+ * text fields, treating text that is not a number as missing or 0. Quantities and the price may have
+ * grouped digits ("1 000"), the price also a currency sign ("$12.50"). Stored lines go through
  * ConvertOrderLineItems, which chains the older-version steps, so a "1.0" line is first made "1.1"
  * and then current.
  */
@@ -9,6 +10,8 @@
 #include "core/foundation/CommaText.h"
 #include "core/foundation/NumberText.h"
 #include "core/foundation/Translate.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -30,10 +33,105 @@
 constexpr int kItemsOfVersion10 = 9;
 constexpr int kItemsOfVersion11 = 11;
 
+// The marks that group the digits of a typed or pasted number: blank, no-break space, thin space,
+// narrow no-break space, apostrophe and right single quotation mark. "." and "," group digits only
+// in a price, see TryPriceText.
+constexpr std::array<char16_t, 6> kGroupMarks{u' ',      u'\u00a0', u'\u2009',
+                                              u'\u202f', u'\'',     u'\u2019'};
+constexpr int kDigitsPerGroup = 3;
+
 void PadTo(QStringList& items, int count)
 {
     while (items.size() < count)
         items << QString();
+}
+
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number without its group marks when `mark` groups its digits properly: an optional sign, one
+// to three digits, then groups of exactly three. "12 50" is not grouped, so it gives nothing.
+std::optional<QString> JoinGroups(const QString& text, QChar mark)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringList groups = text.mid(hasSign ? 1 : 0).split(mark);
+    if (groups.size() < 2 || !IsDigits(groups[0]) || groups[0].size() > kDigitsPerGroup)
+        return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (!IsDigits(groups[i]) || groups[i].size() != kDigitsPerGroup)
+            return std::nullopt;
+    }
+    QString joined = text;
+    joined.remove(mark);
+    return joined;
+}
+
+std::optional<QString> JoinMarkedGroups(const QString& text)
+{
+    for (const char16_t mark : kGroupMarks) {
+        if (const std::optional<QString> joined = JoinGroups(text, QChar(mark)))
+            return joined;
+    }
+    return std::nullopt;
+}
+
+// "1.000" stays no integer, since it may as well be a 1 with three decimals.
+std::optional<int> TryQuantityText(const QString& text)
+{
+    if (const std::optional<int> plain = TryTextToInt(text))
+        return plain;
+    const std::optional<QString> joined = JoinMarkedGroups(text.trimmed());
+    return joined ? TryTextToInt(*joined) : std::nullopt;
+}
+
+bool IsCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Takes off one currency sign at the start or the end, with the blanks around it.
+QString WithoutCurrencySign(const QString& text)
+{
+    QString s = text.trimmed();
+    if (!s.isEmpty() && IsCurrencySign(s.at(0)))
+        s.remove(0, 1);
+    else if (!s.isEmpty() && IsCurrencySign(s.at(s.size() - 1)))
+        s.chop(1);
+    return s.trimmed();
+}
+
+// A plain number is read first, so "1,234" is 1.234 with or without a currency sign.
+std::optional<double> TryPriceText(const QString& text)
+{
+    const QString amount = WithoutCurrencySign(text);
+    if (const std::optional<double> plain = TryTextToFloat(amount))
+        return plain;
+
+    const qsizetype at =
+        std::max(amount.lastIndexOf(QLatin1Char('.')), amount.lastIndexOf(QLatin1Char(',')));
+    if (at < 0) {
+        const std::optional<QString> joined = JoinMarkedGroups(amount);
+        return joined ? TryTextToFloat(*joined) : std::nullopt;
+    }
+    // In "1,234,567" the separator occurs more than once, so it groups and there are no decimals.
+    const QChar separator = amount.at(at);
+    if (const std::optional<QString> joined = JoinGroups(amount, separator))
+        return TryTextToFloat(*joined);
+
+    // Otherwise the last separator is the decimal one, and the other may group: "1.234,50".
+    const QString decimals = amount.mid(at + 1);
+    if (!IsDigits(decimals))
+        return std::nullopt;
+    const QString whole = amount.left(at);
+    const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    std::optional<QString> joined = JoinGroups(whole, other);
+    if (!joined)
+        joined = JoinMarkedGroups(whole);
+    return joined ? TryTextToFloat(*joined + QLatin1Char('.') + decimals) : std::nullopt;
 }
 
 QString OneLine(const QString& text)
@@ -62,17 +160,17 @@
 
 std::optional<int> OrderedQuantity(const OrderLine& line)
 {
-    return TryTextToInt(line[ordercol::Qty]);
+    return TryQuantityText(line[ordercol::Qty]);
 }
 
 int ReceivedQuantity(const OrderLine& line)
 {
-    return TryTextToInt(line[ordercol::ReceivedQty]).value_or(0);
+    return TryQuantityText(line[ordercol::ReceivedQty]).value_or(0);
 }
 
 std::optional<double> OrderLinePrice(const OrderLine& line)
 {
-    return TryTextToFloat(line[ordercol::Price]);
+    return TryPriceText(line[ordercol::Price]);
 }
 
 int OrderLineId(const OrderLine& line)
